Replacing a file fails when its name is close to the file system's length limit, even though the file system accepts that name. The temporary file takes the target's whole name plus some extra characters, so its creation is refused as too long and nothing gets written. Please make such targets writable in all three ways of writing a file, with the same guarantees as for shorter names. Names that work today should keep their recognisable temporary names. A target whose own name is too long should still fail at creating the temporary file, before any bytes are written.

The shared `write` function builds its temporary name from a dot, the target's file name and `.tmp-XXXXXX`. That makes the temporary name 12 bytes longer than the target's name. `mkostemp` therefore asks the file system for a longer name than the caller did, and the file system can refuse the temporary name with ENAMETOOLONG while it would accept the target's.

Take the usual limit of 255 bytes per name. A target name of 243 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 250 bytes gives one of 262 bytes, so `mkostemp` returns -1 and the caller gets "create temporary file" followed by the system's text for the error. The error names the temporary file, although the caller's own path is valid. All three public functions go through `write`, so the flush level makes no difference.

The temporary file needs the target's name only so that a person can tell what a leftover belongs to. The rename works from any name in the same folder. So I keep the present name as the first choice, and when it is refused with ENAMETOOLONG I try again with just `.tmp-XXXXXX`, which is 11 bytes. For the 250-byte target, the second `mkostemp` succeeds, and the bytes, the optional `fsync` and the mode are applied to that file. The rename then puts it under the 250-byte name.

I considered cutting the target's name to fit a fixed maximum. The limit differs between file systems, so a constant would be wrong on some of them, and asking for the limit would cost a system call on every write. The job repository's adapter uses the two variants with fewer flushes, which are meant for values rewritten often, so I do not want to add work to the normal path. Cutting bytes could also split a multibyte character, which some file systems reject. Reacting to the refusal avoids all of this, and a write with an ordinary name makes the same system calls as before.

The fallback must not hide a target that is itself too long. With a 300-byte name and a 255-byte limit, the 312-byte temporary name is refused, but a blind second try would succeed. We would then write and perhaps flush all the bytes, only to fail at the rename with a different step in the error. So before the second try I call `lstat` on the target. If that also reports ENAMETOOLONG, the first failure is returned, and the caller still reads "create temporary file" with the same reason. `lstat` is the right call because it does not follow a symbolic link at the path, and the rename replaces such a link rather than its destination. Any other outcome, including a target that does not exist yet, allows the second try.

Two details of `mkostemp` and `errno` matter here. `mkostemp` may already have replaced the X characters in its buffer when it fails, so each try has to build its own path from a fresh pattern. Also, the `lstat` check can overwrite `errno` after the first failure. I therefore keep the path, the descriptor and the error code together in a small `TempFile` struct and build the error from the stored code. If the second try fails for a different reason, such as a full disk, that later reason is the one reported.

With that struct, `write` no longer needs its separate `temp` string and `fd`. The `fail` lambda has to close `temp.fd` and unlink `temp.path`, so that a failure after the short name was chosen removes the file that was really created. The descriptor still becomes -1 after `close`, so `fail` does not close it twice when the close or the rename goes wrong. The order of the steps and their error texts stay as they are.

One small consequence is that a process killed halfway through a write to such a long name can leave a file that does not say which target it was for. It still starts with a dot and contains `.tmp-`, so anything that recognises leftovers by those marks probably still does. I accept that, because these writes fail outright today.

A test should write a 250-byte name on a file system with the 255-byte limit, then check the contents, the mode and that the folder holds no other entry. Replacing an existing file of that name should work too. A 300-byte name should fail with an error that starts with "create temporary file" and leave the folder empty. An ordinary short name needs nothing new, because its first try succeeds as it does now.

@@ -31,30 +31,57 @@
 
 enum class Flush { Everything, Contents, Nothing };
 
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  int err = 0;  // the errno value when fd is negative
+};
+
+// mkostemp creates the file new (O_EXCL) with mode 0600, so nothing else can
+// have opened it and it never follows a link. It may fill in the pattern even
+// when it fails, so each try builds its own path.
+TempFile createTemp(const std::filesystem::path& folder, const std::string& pattern) {
+  TempFile temp;
+  temp.path = (folder / pattern).string();
+  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  if (temp.fd < 0) temp.err = errno;
+  return temp;
+}
+
+bool isTooLong(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The temporary name is longer than the target's, so the file system may
+// refuse it and yet take the target's: a short name then does. A target that
+// is itself too long fails here, before anything is written.
+TempFile createTempFor(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  TempFile temp = createTemp(folder, "." + path.filename().string() + ".tmp-XXXXXX");
+  if (temp.fd >= 0 || temp.err != ENAMETOOLONG || isTooLong(path)) return temp;
+  return createTemp(folder, ".tmp-XXXXXX");
+}
+
 errors::Error write(const std::filesystem::path& path, std::string_view bytes, mode_t mode, Flush flush) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-
-  // mkstemp creates the file new (O_EXCL) with mode 0600, so nothing else can
-  // have opened it and it never follows a link.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("create temporary file", errno);
+  TempFile temp = createTempFor(folder, path);
+  if (temp.fd < 0) return systemError("create temporary file", temp.err);
 
   auto fail = [&](std::string_view step) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (temp.fd >= 0) ::close(temp.fd);
+    ::unlink(temp.path.c_str());
     return systemError(step, err);
   };
 
-  if (!fsutil::writeAll(fd, bytes)) return fail("write temporary file");
-  if (flush != Flush::Nothing && ::fsync(fd) != 0) return fail("sync temporary file");
-  if (::fchmod(fd, mode) != 0) return fail("set file mode");
-  int closed = ::close(fd);
-  fd = -1;
+  if (!fsutil::writeAll(temp.fd, bytes)) return fail("write temporary file");
+  if (flush != Flush::Nothing && ::fsync(temp.fd) != 0) return fail("sync temporary file");
+  if (::fchmod(temp.fd, mode) != 0) return fail("set file mode");
+  int closed = ::close(temp.fd);
+  temp.fd = -1;
   if (closed != 0) return fail("close temporary file");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename temporary file into place");
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("rename temporary file into place");
   if (flush == Flush::Everything) syncFolder(folder);
   return nullptr;
 }
